The list of services can be printed from this window, but it cannot be taken into a spreadsheet or a letter. Ctrl+C on the list copies a single cell, and amounts come out grouped, so "67.500" may be read as 67.5 elsewhere. Let the user copy the selected row, or the whole list with its headings and the Jumlah totals, by keyboard and by right-clicking the list. Columns should be tab-separated and amounts plain digits. Ctrl+C should copy the selected row instead of one cell. Copying should be unavailable while no services are listed.

The window holds exactly what somebody needs for checking a return in a spreadsheet: a name, a gross and a tax per service, and the two totals underneath. The only way out of it that its opening comment describes is print(), which previews a report. Anyone who wants the numbers elsewhere has to retype them or collect them cell by cell.

Cell by cell is what the list offers today. The constructor defines no copying of its own on m_view, so Ctrl+C falls to QTableView's built-in handling, which puts the display text of the current cell on the clipboard. The grid selects whole rows, so the user sees a full row highlighted and gets one value from it.

The form of that value is the second problem. fill() builds the cells with Fmt::amount, which groups with a point in the Indonesian way whatever the machine's locale is. That is right on the screen, but a program that takes the point as the decimal separator reads "67.500" as sixty-seven and a half, without any warning. "1.500.000" fares differently there and most likely stays text. A copy that helps with checking therefore has to carry plain digits.

I want two copies. One is the selected row, for a single service. The other is the whole list with its headings on top and a Jumlah line at the bottom, because a list without its totals cannot be checked against the return. Both use tabs between columns and line breaks between rows, which spreadsheets split into cells on paste.

For the amounts I could go back to the reader and fetch the raw numbers again, since cJasaLain::Row has them as qint64. I prefer to work from what is shown. A second read could differ from the rows on the screen if the stored return has changed since the last activation, and the copy should match what the user is looking at. Fmt::parseAmount accepts the grouped form that Fmt::amount produces, so plainAmount() parses the text and writes the number back with QString::number. If a text does not parse, it is passed on as it stands rather than turned into 0.

Take one service, "Jasa Teknik", with a gross of 1500000 and a tax of 67500. The row shows "1", "Jasa Teknik", "1.500.000" and "67.500". At present, Ctrl+C with the tax cell current yields "67.500" and nothing else. With the new code the same key yields the four values 1, Jasa Teknik, 1500000 and 67500 on one line, separated by tabs, whichever cell of the row was clicked.

Copying the whole list for the same return gives three lines. The first holds the four headings from the model. The second is the row just described. The third starts with an empty cell, followed by Jumlah, 1500000 and 67500. The totals come from m_gross and m_tax and the word comes from the label beside them, so the last line repeats what stands under the list and is not a separate addition that might disagree with it.

Names are passed through simplified(). A tab or a line break inside a service's name would shift every later cell on paste, and simplified() turns such characters into single blanks. It also collapses repeated blanks within a name, which is harmless in a copied text. The headings are joined directly, because they are fixed texts of this window and contain no tabs.

The user reaches both copies through actions on m_view, shown by Qt::ActionsContextMenu. Another button beside Cetak, Tutup and Help is the obvious alternative, but copying a row belongs to the row, and a button would take the focus away from the list. The shortcuts use Qt::WidgetShortcut, so they work while the list itself has the focus. In the txtFld boxes Ctrl+C still copies the text selected there.

The row copy takes all the key bindings the platform has for Copy, not just the first. On some platforms Ctrl+Insert is one of them as well, and if only Ctrl+C were taken over, that second key would go on copying a single cell. The whole list gets Ctrl+Shift+C, which is close enough to remember. This does change what Ctrl+C does in the list, and that is intended, since the highlighted row is what the user sees as selected.

The row copy asks the selection model for selected rows and does not use currentIndex(). A view can have a current index without any highlighted row, for example right after it gets the focus, and copying an unmarked row would surprise the user. With no row selected the action does nothing and the clipboard keeps its content. Each activation replaces the rows, which probably clears the selection too, so this case is an ordinary one.

The actions start disabled and fill() sets their state once the rows and totals are in place. An empty list would otherwise yield headings and a line of zeros, which would overwrite the clipboard for nothing. The window class has no member for the actions, and its header stays as it is, so enableCopying() finds them below the view by object name. I use the names rather than m_view->actions() so that it touches only these two, whatever else may be attached to the view.

The new code needs to know which columns hold amounts. I give the four columns names in the order of the headers and use ColName where the constructor now passes a bare 1 to setSectionResizeMode, so that the stretched column and the copied ones rest on the same order. The value is still 1, so the layout does not change. Both handlers run inside Trap, so that an error in them is shown to the user in a box.

A test should fill the window with a return of at least two services, select the second row, trigger mnuSalinBaris and compare the clipboard with the exact tab-separated line, amounts ungrouped. It should then trigger mnuSalinDaftar and check the headings, the number of lines and the Jumlah line against txtFld(0) and txtFld(1). Two more cases are worth pinning down: no selected row leaves the clipboard alone, and a return without services leaves both actions disabled. Pressing Ctrl+C with the list focused should give the same text as the row action.

@@ -4,6 +4,8 @@
  * each activation runs fill(), which settles the key of the return, opens the return through the
  * reader if needed and replaces rows and totals. print() previews the report from the same m_key
  * that fill() works on. onUnload drops the reader, while the key stays in the window.
+ * The list's context menu copies the selected row, or the whole list with headings and totals, as
+ * tab-separated text; both are taken from what is shown, not read again from the return.
  */
 #include "pph23/frmListJasa.h"
 
@@ -17,9 +19,14 @@
 #include "library/pph23/cJasaLain.h"
 #include "library/printing/cReportPrinter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +45,66 @@
     Look::setReadOnly(b, true);
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// The columns of the list, in the order of the model's headers.
+enum Column { ColNo, ColName, ColGross, ColTax };
+
+// The object names of the two copying actions, by which fill() finds them below the view.
+const char *const CopyRowName = "mnuSalinBaris";
+const char *const CopyListName = "mnuSalinDaftar";
+
+// A shown amount as plain digits: "67.500" would be read as 67.5 by a program whose decimal
+// separator is the point, "67500" is the same number everywhere.
+QString plainAmount(const QString &shown)
+{
+    bool ok = false;
+    const qint64 value = Fmt::parseAmount(shown, &ok);
+    return ok ? QString::number(value) : shown;
+}
+
+// One row as it is copied: the cells separated by tabs, so none of them may hold a tab or a line
+// break of its own.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList out;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const bool isAmount = c == ColGross || c == ColTax;
+        out << (isAmount ? plainAmount(cells.at(c)) : cells.at(c).simplified());
+    }
+    return out.join(QLatin1Char('\t'));
+}
+
+// The whole list as it is copied: the headings, every row, the totals last.
+QString copiedList(const TextRowsModel &model, const QStringList &totals)
+{
+    QStringList lines;
+    lines << model.headers().join(QLatin1Char('\t'));
+    for (const QStringList &row : model.rows())
+        lines << copiedLine(row);
+    lines << copiedLine(totals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the
+// total boxes keep their own Ctrl+C. Disabled until fill() has listed something.
+QAction *copyAction(const char *name, const QString &text, const QList<QKeySequence> &keys, QTableView *view)
+{
+    auto *a = new QAction(text, view);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    view->addAction(a);
+    return a;
+}
+
+void enableCopying(const QTableView *view, bool on)
+{
+    for (const char *name : {CopyRowName, CopyListName}) {
+        if (auto *a = view->findChild<QAction *>(QLatin1String(name)))
+            a->setEnabled(on);
+    }
 }
 } // namespace
 
@@ -55,7 +122,7 @@
     Grid::setUp(m_view, m_model, widths);
     // The services' names take what the amounts leave of the list's width.
     m_view->horizontalHeader()->setStretchLastSection(false);
-    m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_view->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     // The four widths add up to 11500, which keeps the view from shrinking below the room its
     // columns were given, although column 1 stretches.
     m_view->setMinimumWidth(Grid::twips(std::accumulate(widths.begin(), widths.end(), 0)));
@@ -69,6 +136,26 @@
     totals->addWidget(m_gross);
     totals->addWidget(m_tax);
     top->addLayout(totals);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the platform's keys for Copy: one left out would still copy a single cell, as the view
+    // does by itself.
+    auto *copyRow = copyAction(CopyRowName, QStringLiteral("Salin &Baris"),
+                               QKeySequence::keyBindings(QKeySequence::Copy), m_view);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        Trap([this] {
+            const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(copiedLine(m_model->row(selected.first().row())));
+        });
+    });
+    auto *copyList = copyAction(CopyListName, QStringLiteral("Salin &Daftar"),
+                                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, m_view);
+    connect(copyList, &QAction::triggered, this, [this, label] {
+        Trap([this, label] {
+            const QStringList sums = {QString(), label->text(), m_gross->text(), m_tax->text()};
+            QGuiApplication::clipboard()->setText(copiedList(*m_model, sums));
+        });
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cetak = new QPushButton(QStringLiteral("&Cetak"), this);
@@ -137,6 +224,8 @@
     m_model->setRows(std::move(rows));
     m_gross->setText(Fmt::amount(lines.JmlPhsl));
     m_tax->setText(Fmt::amount(lines.JmlPjk));
+    // Without a service there is nothing worth replacing the clipboard for.
+    enableCopying(m_view, !m_model->rows().empty());
     m_view->setFocus();
 }
 
